When stdout can no longer take a run's output, only a PRINT line stops the run today. If the loss shows up when pending output is flushed before an INPUT, the program still prompts for an answer. A run that computes without printing carries on as well. Lost output should stop the run in both situations, so nobody answers or waits for a run whose results are gone.

The rule that output which cannot arrive ends the run already exists, but only `InsertOutput` and `InsertOutputLine` apply it: each tests `OutputFailed()` after printing and calls `Stop1Click()`. That works when the failure is known by the time a PRINT returns. Short writes to stdout are gathered in a block first, so a failure can surface later, at a flush. `AskInput` calls `FlushOutput()`, which returns a bool, but it ignores the result and goes straight on to the `isatty` test and the prompt. `ProcessMessages` looks only at `InterruptSignal()`, so a run that prints nothing never learns of the loss.

Take stdout redirected to a full disk and a program that prints one short line and then asks for a rate. With the present lines, the PRINT probably only fills the block, so `OutputFailed()` is false and nothing stops. The flush in `AskInput` then fails, yet on a terminal the user still gets the prompt and is expected to answer. With the new lines, the failed flush requests a stop and `AskInput` returns "1" at once, before any prompt. For the second case, take a batch record that executes 5,000,000 lines without a PRINT after another record's output has failed. Today all 5000 calls of `ProcessMessages` pass without a stop; afterwards the first call that finds the failure ends that run.

I put the rule into one helper, `StopOnLostOutput`, because four places now need the same test and two of them already repeat it word for word. It takes the interpreter pointer as an argument and lives in the unnamed namespace, so the class declaration stays as it is. It returns whether output was lost, even when there is no interpreter to stop, because `AskInput` must skip the prompt in that case too. I test `OutputFailed()` after the flush instead of using the result of `FlushOutput()`, so that all four places follow the same remembered failure. That a failed flush sets this state is what the checked output promises, but it is worth confirming.

In `AskInput` I leave `inputEnded_` false. Setting it would make INPUT end the run with "end of input", which blames stdin for a stdout problem. Returning "1" is what Cancel gives. The stop takes effect only at the next multiple of 1000 executed lines, so a few statements may still run with that answer. A further INPUT in that stretch returns at once too, because the failure is remembered. The write error itself is still reported at the end of the process, so I print no second message here.

A test should run a short PRINT followed by INPUT with stdout on a full device and stdin held open, and check that the process finishes without reading an answer and exits with code 2. A second test should let output fail and then call `ProcessMessages` on a host with an attached interpreter, expecting `StopRequested` to be true. With working output, `ProcessMessages` must leave it false, and INPUT must still return the line it reads.

@@ -19,6 +19,14 @@
 // The input dialog's edit box holds at most this many characters; a longer answer line is an
 // Input Error.
 constexpr std::size_t kLongestAnswer = 255;
+
+// Output that cannot arrive ends the run; the process then reports the write error. True when
+// output was lost, also without an interpreter to stop.
+bool StopOnLostOutput(vorn::Interpreter* interpreter) {
+    if (!OutputFailed()) return false;
+    if (interpreter) interpreter->Stop1Click();
+    return true;
+}
 
 }  // namespace
 
@@ -76,13 +84,12 @@
     } else {
         output_->Print(line);
     }
-    // Output that cannot arrive ends the run; the process then reports the write error.
-    if (OutputFailed() && interpreter_) interpreter_->Stop1Click();
+    StopOnLostOutput(interpreter_);
 }
 
 bool ConsoleHost::InsertOutputLine(std::string_view line) {
     output_->PrintLine(line);
-    if (OutputFailed() && interpreter_) interpreter_->Stop1Click();
+    StopOnLostOutput(interpreter_);
     return true;
 }
 
@@ -93,6 +100,9 @@
         return "1";
     }
     FlushOutput();
+    // Lines gathered by earlier PRINTs may fail only now: nobody is asked for an answer to a run
+    // whose output is lost. The input has not ended, so the answer is the one Cancel gives.
+    if (StopOnLostOutput(interpreter_)) return "1";
     if (isatty(STDIN_FILENO)) {
         std::fprintf(stderr, "%s ", prompt.c_str());
         std::fflush(stderr);
@@ -125,6 +135,8 @@
 void ConsoleHost::ProcessMessages() {
     // The request stays: every run of the process stops, also those of other workers.
     if (InterruptSignal() != 0 && interpreter_) interpreter_->Stop1Click();
+    // Lost output stays lost as well: a run that prints nothing itself learns of it here.
+    StopOnLostOutput(interpreter_);
 }
 
 }  // namespace vornc
